SNDCHAIN_connect accepts a connection that makes a node its own source, either directly or through nodes connected earlier, so pulling audio through that graph probably never ends. Such a connection should be refused with -1 and leave both nodes unchanged, while effect graphs without a loop still connect.

SNDCHAIN_connect takes the chosen input slot of target, returns -1 if the slot already holds a link, and otherwise stores the reference to source there and points source->downstream at target. A free slot says nothing about where source itself gets its audio. If source already depends on target, the new link closes a loop. Audio is requested recursively, each node asking its upstream or second input, so a request that enters the loop probably recurses until the stack runs out.

The place to stop this is where the link is made, because the loop can still be refused there with the -1 that a taken input already gives. A depth limit while pulling would cost work on every audio block and would still leave a broken graph in place. I also don't want to refuse a source whose downstream is already set: that would catch some loops, but it would also reject one node feeding two others, which is accepted today. The precise question is whether source reaches target over upstream or second links, so a small recursive helper, pullsFrom, answers exactly that.

Take A connected to input 1 of B, then B connected to input 2 of A. A->second is empty, so today the second call stores B there and returns 0. With the check, the walk starts at B, finds A over B->upstream, and the call returns -1 before either node is written. Connecting A to itself also returns 0 today on a free input, and gives -1 afterwards because the walk's starting node is already the target. If A feeds both B and C, connecting C to input 2 of B still returns 0, since C leads only to A.

The helper compares node pointers rather than references, so an empty link simply ends the walk and cannot be mistaken for a match. It assumes the existing links contain no loop, which holds for graphs built through this function; whether other code can link nodes into a loop still has to be checked. The effect graph code probably ignores the result, in which case the refused input just stays empty. Tests should pin down the self-connection, the two-node loop through the second input with both nodes' links unchanged, and the shared source that must still connect.

@@ -7,6 +7,21 @@
 #include "lib/sound/sndchain.h"
 
 #include "lib/sound/sndheap.h"
+
+namespace {
+
+// Whether node is wanted or gets audio from it over any path of upstream and second links. The
+// links walked must not form a loop themselves; SNDCHAIN_connect makes none.
+bool pullsFrom(const SndChainNode* node, const SndChainNode* wanted) {
+    if (!node)
+        return false;
+    if (node == wanted)
+        return true;
+    return pullsFrom(SNDHEAP_get<SndChainNode>(node->upstream), wanted) ||
+           pullsFrom(SNDHEAP_get<SndChainNode>(node->second), wanted);
+}
+
+} // namespace
 
 int SNDCHAIN_process(SndChainNode* node, int n, float* work, float* out) {
     if (!node || !node->process || n <= 0)
@@ -77,6 +92,9 @@
     SndRef& slot = input == 1 ? target->upstream : target->second;
     if (slot != SNDREF_NULL)
         return -1;
+    // A source that already depends on the target would close a loop, and a pull would not end.
+    if (pullsFrom(source, target))
+        return -1;
     slot = SNDHEAP_ref(source);
     source->downstream = SNDHEAP_ref(target);
     return 0;
